When a posting window test fails, its output often leaves out the cause. The loops that expect three disabled operation buttons do not say which one was enabled. A planted trigger that cannot be created shows only a result code. The check that the year's file is unchanged gives no summary of what changed, and it also passes if the file could not be read at all. The boxes, windows and pauses that the script recorded are not printed either. A failed test should report these things readably, and passing tests should stay quiet.

These tests drive the window through a scripted person at the screen, so nothing is displayed while they run. Whatever the program says goes into the records of `ui`, and the SQL error box keeps its own text. When a check fails, that information exists in memory but goes away with the fixture. The developer is left with a count or a boolean and has to rerun the test under a debugger to learn what the program reported.

The clearest example is the assertion after the planted trigger, which expects `ui.boxes().size()` to be 3. If the size is 2, the message gives the two numbers and nothing else. It does not say which boxes did appear or whether the SQL error box held a complaint. The same applies to any check that fails because the program refused something in words.

I could append the recorded boxes to each assertion that reads them. That would repeat the same suffix many times, and the next assertion someone writes would probably lack it. It would also miss failures whose own expression has nothing to do with boxes, such as a wrong ledger size. The fixture is the better place, because it owns `ui` and sees the end of every test that uses it.

So I give the fixture a `TearDown` that checks `HasFailure()` and, when it is true, writes the script's record to `std::cerr` before it calls `FixtureBooks::TearDown()`. The member `ui` is still alive at that point. A passing test prints nothing, and neither does a test that was only skipped, because a skip is not a failure. A failure raised by the base `TearDown` itself comes too late for the record. I accept that, since the base is documented to fail there for a voucher left before its last page, which the script's record would not explain.

The record lists boxes, dialogs, questions and pauses, each with the index under which the tests read it. An index such as `boxes[2]` in the output therefore matches `ui.boxes()[2]` in the code. The script keeps one list per kind and no common sequence, so the output cannot show whether a pause came before a box, and the comment on the helper says so. If nothing was recorded, the output says `nothing`, which is itself useful when a click had no effect.

Box texts can have several lines, because `with_failure_words` puts the cause on a line of its own. I indent the continuation lines so that one box still reads as one entry. A box with caption 信息 and the text `a`, a line break and `b` prints as `boxes[0] 信息: a`, with `b` indented on the next line. Today that box is not printed at all unless an assertion happens to compare its text.

The SQL error text needs one precaution. It is read through a free function and not through the fixture, so it probably survives from one test to the next. Printing it as it stands could blame a failure on an older error. I therefore call `clear_sql_error_text()` as the first step of `SetUp`, ahead of `FixtureBooks::SetUp()`, so that an error raised while the books are being prepared still appears in the record.

The two loops over the operation buttons have a different problem. They evaluate `EXPECT_FALSE(b->isEnabled())` for three buttons, and the failure text names the expression `b->isEnabled()`, which is identical for all three. Suppose only 期末结账 is wrongly enabled in the December case. Today the output says that `b->isEnabled()` is true and was expected to be false. With the new message it starts with 期末结账 and `is on`, followed by the state of all three buttons and the three counts.

The counts belong in that message because the window enables its operations from them. With one unaudited voucher the block expects the total, posted and unaudited labels to read 1, 0 and 1, so the suffix ends in `1/0/1`. If an enabled button appears next to the right counts, the enabling rule is at fault. If the counts are wrong, the counting is the place to look. I keep the loops as they are, because each button should still be checked separately.

For the trigger, `sqlite3_exec` is called with a null error pointer, so a failure shows a number compared with `SQLITE_OK`. A result of 1 means only a generic SQL error and could come from a mistyped table name or a syntax slip. Streaming `sqlite3_errmsg` for the same handle adds the engine's sentence. It is read right after the failed call and before any other use of the connection, so it still describes that call.

The comparison of `refused->books()` with `before` handles a whole database file as a `QByteArray`. On a mismatch the test framework probably prints the leading bytes of both, and those tell nobody anything. I replace the comparison with a helper that returns an `AssertionResult` giving both sizes, the first and last differing offsets and the number of differing bytes. For `abcd` against `abXdY` it reports 4 and 5 bytes, with 1 byte differing from offset 2 to offset 2.

The first offset alone would mislead, because SQLite keeps a change counter at offset 24 of its header, and an ordinary write can move that first. The last offset and the count separate a touched header from changed table pages. When the files differ only in length, no byte of the shared part differs, so the helper gives just the sizes and avoids an invented offset.

That comparison also has a real gap. `books()` returns an empty array when the file cannot be opened, so two failed reads compare equal and the check passes without having looked at anything. The helper rejects an empty `before` with its own message. An empty second read after a good first one is already a mismatch, and it is reported as 0 bytes after. A valid year file is never empty, and each staged cause leaves it readable, so this stricter check holds for the program as it stands.

No expectation is loosened. The button checks keep their conditions, the trigger must still be created, and the file must still be byte for byte the same. Streamed messages are evaluated only when their assertion fails, so passing runs do no extra work there. I add no test for the diagnostics, since a deliberately failing case would cost more than it protects. I would check them by temporarily inverting one expectation and reading the output.

@@ -7,8 +7,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sqlite3.h>
 
 #include "support/fixture_books.h"
@@ -32,10 +34,19 @@
 class PostingWindow : public fixturebooks::FixtureBooks {
 protected:
     void SetUp() override {
+        // Emptied before anything else runs, so that the SQL error text TearDown prints belongs to
+        // this test, the preparation of its books included.
+        platform::db::clear_sql_error_text();
         FixtureBooks::SetUp();
         // Every test starts as role 1. ParametersAreForTheSupervisor depends on role 1 being the
         // one let into the parameters dialog.
         g_user_role = 1;
+    }
+    // A failed test prints what the script recorded: the texts of the boxes often name the cause
+    // that a wrong count only hints at. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << screen_record();
+        FixtureBooks::TearDown();
     }
     // Returns the three count labels' texts in this order: total, posted, unaudited. The
     // expectations depend on it: one unaudited voucher reads "1","0","1", and four posted read
@@ -51,6 +62,62 @@
         for (QPushButton* p : {w.图片框dzwc, w.图片框jzsy, w.图片框sftlxpz, w.图片框jzwc, w.图片框jewcxynd})
             if (!p->isHidden()) out << p->objectName();
         return out;
+    }
+    // The three operation buttons, each on or off, and the counts they are set from, for the
+    // message of a failed check.
+    static std::string operation_states(const 凭证记账窗口& w) {
+        QStringList out;
+        for (const QPushButton* b : {w.将已审核凭证按编号登账, w.结转损益, w.期末结账})
+            out << b->objectName() + (b->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        out << QStringLiteral("total/posted/unaudited ") + counts(w).join(QStringLiteral("/"));
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the year's file is byte for byte what it was. A file that could not be read before
+    // proves nothing and fails. The message sums the difference up instead of printing the files.
+    static ::testing::AssertionResult books_unchanged(const QByteArray& before, const QByteArray& after) {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "the year's file could not be read to compare with";
+        if (after == before) return ::testing::AssertionSuccess();
+        const qsizetype shared = qMin(before.size(), after.size());
+        qsizetype first = -1, last = -1, differing = 0;
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (before[i] == after[i]) continue;
+            if (first < 0) first = i;
+            last = i;
+            ++differing;
+        }
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the year's file changed: " << before.size() << " bytes before, " << after.size()
+                << " bytes after";
+        if (differing > 0)
+            changed << "; " << differing << " differing, from offset " << first << " to offset " << last;
+        return changed;
+    }
+    // What the script recorded, one entry per line, under the index the tests read it by, then the
+    // text of the SQL error box. Each kind is in its own order; the order between the kinds is not
+    // recorded.
+    std::string screen_record() const {
+        QStringList lines;
+        const auto add = [&lines](const char* kind, size_t index, const QString& what) {
+            // The further lines of a text are indented under its entry.
+            const QString indented = QString(what).replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+            lines << QStringLiteral("  %1[%2] %3").arg(QString::fromUtf8(kind), QString::number(index), indented);
+        };
+        for (size_t i = 0; i < ui.boxes().size(); ++i)
+            add("boxes", i, ui.boxes()[i].caption + QStringLiteral(": ") + ui.boxes()[i].text);
+        for (qsizetype i = 0; i < ui.dialogs().size(); ++i)
+            add("dialogs", static_cast<size_t>(i), ui.dialogs()[i]);
+        for (size_t i = 0; i < ui.asked().size(); ++i)
+            add("asked", i, ui.asked()[i].caption + QStringLiteral(": ") + ui.asked()[i].prompt);
+        for (size_t i = 0; i < ui.pauses().size(); ++i)
+            add("pauses", i,
+                QString::number(ui.pauses()[i].ms) +
+                    (ui.pauses()[i].processes_events ? QStringLiteral(" ms, events processed")
+                                                     : QStringLiteral(" ms, no events processed")));
+        if (lines.isEmpty()) lines << QStringLiteral("  nothing");
+        const QString sql_error = platform::db::last_sql_error_text();
+        if (!sql_error.isEmpty()) lines << QStringLiteral("The SQL error box shows:\n") + sql_error;
+        return "Recorded by the script:\n" + lines.join(QStringLiteral("\n")).toStdString() + "\n";
     }
     // A fresh Script comes with each test's fixture. Its boxes(), dialogs() and pauses() are
     // therefore read back by absolute index, starting from 0.
@@ -118,7 +185,8 @@
         凭证记账窗口 w;
         EXPECT_EQ(counts(w), (QStringList{"1", "0", "1"}));
         // A single unaudited voucher turns off all three buttons, posting included.
-        for (QPushButton* b : {w.将已审核凭证按编号登账, w.结转损益, w.期末结账}) EXPECT_FALSE(b->isEnabled());
+        for (QPushButton* b : {w.将已审核凭证按编号登账, w.结转损益, w.期末结账})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString() << " is on; " << operation_states(w);
     }
     {
         SCOPED_TRACE("December after the year end");
@@ -128,7 +196,8 @@
         // is enough to keep all three buttons off.
         exec("insert into 总账库(凭证日期,摘要,科目,借方,贷方) values(#2015-12-31#,'结转下年','库存现金',2000,0)");
         凭证记账窗口 w;
-        for (QPushButton* b : {w.将已审核凭证按编号登账, w.结转损益, w.期末结账}) EXPECT_FALSE(b->isEnabled());
+        for (QPushButton* b : {w.将已审核凭证按编号登账, w.结转损益, w.期末结账})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString() << " is on; " << operation_states(w);
     }
     {
         SCOPED_TRACE("carry-forward already posted");
@@ -231,7 +300,8 @@
                                "CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON 明细账 "
                                "WHEN NEW.凭证编号=3 BEGIN SELECT RAISE(ABORT,'injected'); END",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "the trigger was not planted: " << sqlite3_errmsg(w.数据库连接1.handle());
         w.将已审核凭证按编号登账->setEnabled(true);
         w.将已审核凭证按编号登账->click();
         ASSERT_EQ(ui.boxes().size(), 3u);
@@ -345,7 +415,7 @@
                       platform::db::with_failure_words(closing::kPostingWindowNotOpened, refused->words()));
             EXPECT_TRUE(testsupport::error_box_shows_refusal(refused->words()));
         }
-        EXPECT_EQ(refused->books(), before);
+        EXPECT_TRUE(books_unchanged(before, refused->books()));
     }
 }
 
